On landscape screens with a very wide aspect ratio, the sleepers on the splash screen stop before the right edge, although the track bed spans the whole width. When the splash screen is built, its sleepers should reach across that width; narrower screens should look as they do now.

The bed has anchors 0 and 1 on x and a width of 0, so it always takes its parent's full width. The sleepers do not follow it. The loop places exactly 40 of them, 46 units apart starting at 8, so the last one begins at 1802 and ends at 1816. The canvas scales by the screen's height from a 540x960 reference, so a wider aspect ratio means more units across. A 16:9 landscape screen is about 1707 units wide and is covered, but a 19.5:9 screen is 2080 units wide and leaves about 264 units of bed without sleepers on the right.

A larger fixed count would only move the limit and would create useless objects on every portrait screen. I prefer to derive the count from `bed.localSize().x`, which is meaningful here because the stretching anchors are already set when the loop starts. A sleeper is needed for every index whose left edge lies inside the bed, so the count is the width minus 8, divided by 46, rounded up. I keep 40 as a minimum, so any bed up to 1848 units wide gets the same sleepers at the same positions as today.

At 2080 units the present code ends at 1816. The new count is 46, because 2072 / 46 is just over 45, and the last sleeper starts at 2078, so it is cut by the screen edge as a continuing track should be. At 540 units the formula needs only 12, the minimum applies, and the result is still 40 sleepers. The offset and the spacing now appear in both the count and the position, so I give them names to keep the two in step.

The width is read once, while the scene is being built. If the window becomes wider than 1848 units during the splash, the count does not grow, and I accept that for such a short scene. The screen size is probably known by then, but this should be checked; if the width reads as zero, the minimum still gives today's 40. A test should build the scene at 2080 units and expect the last sleeper to start within 46 units of the right edge, and at 540 units expect 40 sleepers.

@@ -6,6 +6,8 @@
  */
 #include "game/scenes/splash/SplashScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/anim/Animator.h"
@@ -48,11 +50,17 @@
   engine::RectTransform& bed = UiNode(scene, "rails", screen.transform(), {0.5f, 0.5f}, {0, y}, {0, 60});
   bed.anchorMin.x = 0;
   bed.anchorMax.x = 1;
-  // Sleepers 14 wide every 46 units leave gaps of 32. The last one is at 8 + 46 * 39 = 1802; the
-  // number is fixed, not taken from the canvas width.
-  for (int i = 0; i < 40; ++i) {
-    engine::RectTransform& sleeper = UiNode(scene, "sleeper", bed.transform(), {0, 0.5f},
-                                            {8 + 46.0f * static_cast<float>(i), 0}, {14, 56});
+  // Sleepers 14 wide every 46 units leave gaps of 32. At least 40 are laid, enough for a bed up to
+  // 8 + 46 * 40 = 1848 wide; a wider one, as on a long phone held sideways, gets every sleeper that
+  // starts inside it. The width is the one at build time.
+  constexpr float kFirstSleeper = 8;
+  constexpr float kSleeperPitch = 46;
+  const float needed = std::ceil((bed.localSize().x - kFirstSleeper) / kSleeperPitch);
+  const int sleepers = static_cast<int>(std::max(40.0f, needed));
+  for (int i = 0; i < sleepers; ++i) {
+    const float x = kFirstSleeper + kSleeperPitch * static_cast<float>(i);
+    engine::RectTransform& sleeper =
+        UiNode(scene, "sleeper", bed.transform(), {0, 0.5f}, {x, 0}, {14, 56});
     Picture(sleeper, Palette::kSleeper).raycastTarget = false;
   }
   for (float rail : {-14.0f, 14.0f}) {
